The dasha route test says its three moments fall on the sixth, third and last Antardasha of nine, but no assertion holds it to that. Have the test confirm those positions, both in the engine's timeline and in the list the user sees, so that a misordered list or a drifted moment is caught.

The comment above cases promises that the running Antardashas stand sixth, third and last of their nine, and the choice of window and headingInSight rests on that promise. In the code, though, a Case carries only nowUtc, window and headingInSight. The assertions on the current row compare its lord, start and end with the engine's running antar, so they identify the period but say nothing about where it stands among its siblings.

I want each case to state its position as a number, counted from 0, and to check that number twice. The first check counts the Antardashas of the same Mahadasha in ref.timeline that start before antar, which shows that the chosen moment really is the one the comment describes. The second check compares the list's current row with the same number. Comparing the row only with the counted value would catch a misordered list, but it would let the moments drift away from the comment unnoticed if the sample birth data changed. Checking only the row would leave it unclear whether the moment or the list is wrong.

Take the November 2003 case, the third Antardasha, whose expected position is 2. If the list showed its nine periods in reverse, the running one would be at row 6, and the present comparisons of lord, start and end would still pass because the period itself is right. With the new check, row 6 is compared with 2 and fails. For the 2066 case the expected position is 8, so a moment that slipped into the eighth Antardasha would give a count of 7 and fail, whereas today only the heading check might notice it.

The count filters on mahaLord as well as on level, because the other Mahadashas have Antardashas in the timeline too. A lord's Mahadasha comes round again only after the full 120-year cycle, so matching by lord is enough for dates up to 2066 and a 1990 birth. The comparison on start is strict, so the running period does not count itself and the first Antardasha would give 0. I take it that the list has one row per period, since rowAt returns a row with its period. The existing assertions stay as they are.

@@ -159,15 +159,16 @@
             QSize window;
             // Compared for equality below, so false asserts that the title is not wholly in view.
             bool headingInSight; // the level's title fits above the row
+            int antarRow; // the running Antardasha's place in its Mahadasha, from 0
         };
         // Three moments in three Mahadashas of a 1990 New Delhi birth, whose
         // running Antardashas stand sixth, third and last of their nine: in
         // a wide window, and in the small one where the row lies below the
         // fold, the last too far below the level's title to show both.
         const std::vector<Case> cases {
-            { { 2026, 3, 10, 6, 0, 0, 0 }, { 1400, 900 }, true },
-            { { 2003, 11, 20, 18, 30, 0, 0 }, { 800, 700 }, true },
-            { { 2066, 6, 1, 0, 0, 0, 0 }, { 800, 700 }, false },
+            { { 2026, 3, 10, 6, 0, 0, 0 }, { 1400, 900 }, true, 5 },
+            { { 2003, 11, 20, 18, 30, 0, 0 }, { 800, 700 }, true, 2 },
+            { { 2066, 6, 1, 0, 0, 0, 0 }, { 800, 700 }, false, 8 },
         };
         m_stack.show();
         QApplication::setActiveWindow(&m_stack);
@@ -219,6 +220,17 @@
             EXPECT_EQ(current.start, antar.start);
             EXPECT_EQ(current.end, antar.end);
 
+            // The moment falls on the Antardasha the case names, and the list shows it in that
+            // place. The engine's order is checked first, so a failure tells a moment that no
+            // longer fits the case from a list in the wrong order.
+            int earlierAntars = 0;
+            for (const DashaPeriod& period : ref.timeline)
+                if (period.level == DashaLevel::antar && period.mahaLord == maha.lord
+                    && period.start < antar.start)
+                    ++earlierAntars;
+            EXPECT_EQ(earlierAntars, c.antarRow);
+            EXPECT_EQ(list->currentIndex().row(), c.antarRow);
+
             // The row stands whole inside the page's view.
             QScrollArea* page = screens::enclosingPageScroll(list);
             ASSERT_NE(page, nullptr);
